LineToolsPage repeats itself when it builds and connects its controls. The two message sections spell out the same checkbox, field and Get button with the same sizes and starting text, the HEX TO DEC label restates the styling of the section titles, and the guarded handlers each repeat the same connection code. A layout change must therefore be made in several places that can drift apart. State each of these shared patterns once. The page must look and behave exactly as it does now: same names, texts, positions, creation order and error handling.

The construction code already has the right idea in one spot: the title lambda creates a QLabel, gives it the font and alignment, and places it, so a section title takes one line. The controls beneath the titles do not follow that idea. The Oposite section and the repeatable section each write out a checkbox, a QLineEdit and a Get button in full, and the two blocks differ only in object names, the checkbox caption and the y values.

The repeated numbers are what matters most. Both message fields use x 8, width 490, height 23 and the fullWidth anchors, and both start as the same string of an asterisk and zeros. Both Get buttons use x 504, width 54 and height 25 with the TopRight anchor. If someone widens one button and forgets the other, the two rows stop lining up and nothing in the code reveals that they were meant to match. The checkbox rectangle of x 8, width 200 and height 19 occurs three times, since the login section uses it as well.

I therefore want three more lambdas beside title: one for a checkbox, one for a message field and one for a Get button. Each takes the object name and the y position, and the checkbox one also takes its caption. The oposite field, for example, is now placed at {8, 34, 490, 23}. With the new helper, message("opositemessage", 34) builds that same rectangle, and message("opositemessage1", 100) gives {8, 100, 490, 23}, again as today.

A single helper for a whole section is tempting, but I decide against it. Each section fills several separate member pointers, so such a helper would need a group of reference parameters or a small struct just to hand the widgets back, and the call would be harder to read than the lines it replaces. The login section also has a different set of controls after its checkbox, so it would not fit. Small helpers that return one pointer match how title and line already work.

I also keep the y values explicit rather than deriving them from the top of the section. In the first section the checkbox is at 8, the field at 34 and the button at 33; in the second they are at 74, 100 and 99. The offsets are regular, but the literal positions can be compared directly with the page design. The button's relation to its field deserves a short comment instead: at y 33 with height 25 it ends at 58, while the field at 34 with height 23 ends at 57, so the button reaches one pixel past the field on each side.

Label10 is a title in all but its rectangle. It repeats uiFont(19) and the right alignment, and is placed at {340, 229, 218, 28}, whereas the section titles use {240, y, 318, 28}. Both end at 558, because 340 + 218 and 240 + 318 give the same sum. So title can take an optional left edge that defaults to 240 and compute the width as 558 minus that edge. A left edge of 340 yields 218, and the existing three-argument calls still get 318. Label10 is disabled after title returns, hence after it has been placed rather than before. That should make no difference, because the enabled state does not affect a widget's geometry.

In wireEvents the repetition is the connection itself. Seven connections name a widget and a signal, pass this as the context object and wrap the handler in the guard. A generic lambda that takes the widget, the signal and the handler covers the clicked, toggled and textChanged cases alike, and it makes the alias g unnecessary. Ticking oposite still emits toggled, and the handler still calls opositeChange(true) inside the guard.

Lifetime needs a check here, because that lambda captures by reference and is gone once wireEvents returns. ErrorGuard::wrap returns a closure that holds the guard's pointer and its own copy of the handler, so what Qt stores does not refer to the local lambda. The connections from the OppositeMessage signals to setText and to the page's own signal stay direct. They do not go through the guard today, and routing them through it would change how they handle errors.

Creation order must also stay put, because Qt derives the default tab order from it. Within each message section the order remains title, checkbox, field, Get button and separating line, and the connections are made in their present sequence too. Every helper passes on the object name it receives, so anything that finds a widget by name, probably including tests, still finds it. The constructor and the public slot opClick, which the main form connects to its button, are untouched.

A useful test builds the page at its design size and finds the controls by object name. It should pin down the rectangles of both message rows and of Label10, the starting texts, the unticked checkboxes and the disabled state of Label10. Typing 1F into Edit2 should still put 31 in Edit1, which exercises a guarded textChanged connection. Toggling oposite from code should still reach the helper, since that depends on the toggled signal and not on clicked.

@@ -46,12 +46,29 @@
 {
     auto* a = new Anchors(this, kPageDesign);
     const int fullWidth = Anchors::Left | Anchors::Top | Anchors::Right;
-    auto title = [&](const char* name, const QString& text, int y) {
+    // Every title ends at 558, wherever it begins.
+    auto title = [&](const char* name, const QString& text, int y, int left = 240) {
         auto* l = make<QLabel>(this, name, text);
         l->setFont(uiFont(19));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        a->place(l, {240, y, 318, 28}, Anchors::TopRight);
+        a->place(l, {left, y, 558 - left, 28}, Anchors::TopRight);
         return l;
+    };
+    auto check = [&](const char* name, const QString& text, int y) {
+        auto* c = makeCheck(this, name, text, false);
+        a->place(c, {8, y, 200, 19});
+        return c;
+    };
+    auto message = [&](const char* name, int y) {
+        auto* e = make<QLineEdit>(this, name, QStringLiteral("*0000000000000000000000000000"));
+        a->place(e, {8, y, 490, 23}, fullWidth);
+        return e;
+    };
+    // Begins one pixel above its message field and ends one pixel below it.
+    auto getButton = [&](const char* name, int y) {
+        auto* b = makeButton(this, name, QStringLiteral("Get"));
+        a->place(b, {504, y, 54, 25}, Anchors::TopRight);
+        return b;
     };
     auto line = [&](const char* name, int y) {
         auto* f = make<QFrame>(this, name);
@@ -64,26 +81,19 @@
     };
 
     Label13 = title("Label13", QStringLiteral("Oposite message"), 2);
-    oposite = makeCheck(this, "oposite", QStringLiteral("Oposite Message Send"), false);
-    a->place(oposite, {8, 8, 200, 19});
-    opositemessage = make<QLineEdit>(this, "opositemessage", QStringLiteral("*0000000000000000000000000000"));
-    a->place(opositemessage, {8, 34, 490, 23}, fullWidth);
-    Button7 = makeButton(this, "Button7", QStringLiteral("Get"));
-    a->place(Button7, {504, 33, 54, 25}, Anchors::TopRight);
+    oposite = check("oposite", QStringLiteral("Oposite Message Send"), 8);
+    opositemessage = message("opositemessage", 34);
+    Button7 = getButton("Button7", 33);
     Shape1 = line("Shape1", 64);
 
     Label12 = title("Label12", QStringLiteral("Repeatable Message"), 68);
-    repeatmessage = makeCheck(this, "repeatmessage", QStringLiteral("Repeated Message"), false);
-    a->place(repeatmessage, {8, 74, 200, 19});
-    opositemessage1 = make<QLineEdit>(this, "opositemessage1", QStringLiteral("*0000000000000000000000000000"));
-    a->place(opositemessage1, {8, 100, 490, 23}, fullWidth);
-    Button8 = makeButton(this, "Button8", QStringLiteral("Get"));
-    a->place(Button8, {504, 99, 54, 25}, Anchors::TopRight);
+    repeatmessage = check("repeatmessage", QStringLiteral("Repeated Message"), 74);
+    opositemessage1 = message("opositemessage1", 100);
+    Button8 = getButton("Button8", 99);
     Shape2 = line("Shape2", 130);
 
     Label11 = title("Label11", QStringLiteral("Login to car node"), 134);
-    oposite1 = makeCheck(this, "oposite1", QStringLiteral("Login to Node"), false);
-    a->place(oposite1, {8, 140, 200, 19});
+    oposite1 = check("oposite1", QStringLiteral("Login to Node"), 140);
     hexlogin = make<QLineEdit>(this, "hexlogin", QStringLiteral("0x00"));
     a->place(hexlogin, {8, 166, 60, 23});
     Button9 = makeButton(this, "Button9", QStringLiteral("Gen Keep MSG"));
@@ -99,28 +109,26 @@
     Edit1->setReadOnly(true);
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), Edit1));
     a->place(Edit1, {72, 232, 44, 23});
-    Label10 = make<QLabel>(this, "Label10", QStringLiteral("HEX TO DEC"));
-    Label10->setFont(uiFont(19));
-    Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label10 = title("Label10", QStringLiteral("HEX TO DEC"), 229, 340);
     Label10->setEnabled(false);
-    a->place(Label10, {340, 229, 218, 28}, Anchors::TopRight);
 }
 
 void LineToolsPage::wireEvents(const ErrorGuard& guard)
 {
-    const ErrorGuard& g = guard;
+    // Connects a widget's signal to a handler that runs inside the guard.
+    auto on = [&](auto* widget, auto signal, auto handler) {
+        QObject::connect(widget, signal, this, guard.wrap(handler));
+    };
     NodeLogin* login = m_login;
-    QObject::connect(LoginToCpu, &QPushButton::clicked, this, g.wrap([login] { login->LoginToCpuClick(); }));
-    QObject::connect(Button9, &QPushButton::clicked, this, g.wrap([login] { login->Button9Click(); }));
+    on(LoginToCpu, &QPushButton::clicked, [login] { login->LoginToCpuClick(); });
+    on(Button9, &QPushButton::clicked, [login] { login->Button9Click(); });
 
     OppositeMessage* opposite = m_opposite;
     // toggled also reports changes made by code, which clicked would not.
-    QObject::connect(oposite, &QCheckBox::toggled, this,
-                     g.wrap([this, opposite] { opposite->opositeChange(oposite->isChecked()); }));
-    QObject::connect(Button7, &QPushButton::clicked, this, g.wrap([opposite] { opposite->Button7Click(); }));
-    QObject::connect(Button8, &QPushButton::clicked, this, g.wrap([opposite] { opposite->Button8Click(); }));
-    QObject::connect(opositemessage1, &QLineEdit::textChanged, this,
-                     g.wrap([opposite] { opposite->opositemessage1Change(); }));
+    on(oposite, &QCheckBox::toggled, [this, opposite] { opposite->opositeChange(oposite->isChecked()); });
+    on(Button7, &QPushButton::clicked, [opposite] { opposite->Button7Click(); });
+    on(Button8, &QPushButton::clicked, [opposite] { opposite->Button8Click(); });
+    on(opositemessage1, &QLineEdit::textChanged, [opposite] { opposite->opositemessage1Change(); });
     QObject::connect(opposite, &OppositeMessage::opEnabledChanged, this, &LineToolsPage::opEnabledChanged);
     QObject::connect(opposite, &OppositeMessage::opositemessageGot, opositemessage, &QLineEdit::setText);
     // Filling the field this way emits textChanged if the text differs, so a fetched message
@@ -129,7 +137,7 @@
     QObject::connect(opposite, &OppositeMessage::repeatmessageCleared, repeatmessage,
                      [this] { repeatmessage->setChecked(false); });
 
-    QObject::connect(Edit2, &QLineEdit::textChanged, this, g.wrap([this] { Edit2Change(); }));
+    on(Edit2, &QLineEdit::textChanged, [this] { Edit2Change(); });
 }
 
 // The box and the text are read inside the passed function, so if it runs later it uses their
